When --password-file is refused, the message often names the wrong cause. A first line that is too long, or a read that fails, is reported as "no password". A directory or another user's file gets the advice to run chmod 600, which cannot help. A symbolic link yields the system's text about too many levels of links. Make the message state the actual reason in each of these cases, and also when the file's status cannot be obtained, so that users can fix the right thing. What is accepted or refused must not change, and the texts for an empty first line and for too open a mode stay.

The refusals for --password-file are correct, but several of them are explained badly. The information is available at the moment of the refusal and is then thrown away. readLine returns false both when read fails and when the line outgrows MaxPassword, and the two branches of readFile turn either result into the sentence they also use for an empty line. The condition after fstat joins four different tests with || and has one sentence for all of them.

The read side shows this most clearly. Suppose secret.txt belongs to the user, has mode 0600 and starts with a line of 5000 characters, perhaps because a key was saved there by mistake. Once line->size() reaches 4096 and another byte arrives that is not a newline, readLine returns false. The user then reads "secret.txt: no password on its first line", although the first line plainly has text on it. With the new code the same file gives "secret.txt: the first line is longer than 4096 bytes", which says what to look at.

The check on the open file has the same weakness. A directory owned by the user can be opened with O_RDONLY, so it gets as far as fstat and fails S_ISREG. The message tells the user to run chmod 600 on it, and doing so still leaves a directory that is refused. A file owned by somebody else gets the same advice, and the user usually cannot even follow it. The new answers are "must be a regular file" for the first and "must be a file of yours; it belongs to another user" for the second. The chmod sentence remains for the one case it fits, a regular file of the user's own whose mode has bits in 077.

The open call has a subtler case. Because of O_NOFOLLOW, a path whose last component is a symbolic link fails with ELOOP, and strerror describes that as too many levels of symbolic links. A user with one perfectly good link has no reason to connect that text with the link itself being refused. I want the message to say that the path is a link and to suggest naming its target, while keeping the "cannot open:" prefix so that the form of the message stays familiar.

ELOOP alone does not prove that the last component is a link, because a real loop among the directories of the path gives the same errno. I therefore call lstat on the name and use the new sentence only if it reports a link. In every other case the system's own text remains. This second look at the path only chooses words: open has already failed by then, so nothing is read or accepted on the strength of it.

For readLine I considered returning an enum together with a saved errno, and translating that into text in a separate function. That would add two types and a switch for two messages. The surrounding code already reports failures through a bool and a QString pointer, so a problem parameter fits better. It also lets strerror use errno right after the failed read, before close or wipePassword has a chance to change it.

readLine writes to problem only when it returns false. An empty line is still a successful read, since readLine should not decide whether an empty password is allowed. Each of the two branches in readFile therefore starts problem with its own sentence for an empty line, and readLine replaces it if something more specific went wrong. As a result the two existing sentences, "no password on its first line" and "no password on the first line of standard input", come out exactly as before when the line is empty.

readStdin needs care, because a worker uses it to get its password and it returns only a bool. Its signature has nowhere to put a reason, and its caller takes just the password pointer, so the text goes into a local that is dropped. It must also go on returning true for an empty line, as it does now, so I add no isEmpty test there. The wipe on failure remains.

For the file check I prefer a small helper that returns the reason, or a null QString when the file is fine, to four blocks that each set the error, close the descriptor and return. With the helper there is still one place that closes the descriptor on refusal. The helper works on fd, so the comment about checking the open descriptor stays true. The order of the tests is also the present one, and together they refuse exactly the same files. On this path the password buffer is left untouched, as it is today.

The limit needs exact wording. A line of exactly 4096 bytes followed by a newline is accepted, because the newline ends the loop before the size is tested. If the same line ends in a carriage return and a newline, the carriage return is byte 4097 and the line is refused, since the trailing '\r' is chopped only after the loop. "Longer than 4096 bytes" is true of that line too, and taking the number from MaxPassword keeps the message in step with the constant.

The messages contain a path chosen by the user, which may itself include a percent sign and a digit. Where I combine the path with a reason, I pass both to one arg call, so that a marker inside the path is not replaced by the second argument. The chmod sentence still takes the path a second time, so for a file of mode 0644 owned by the user the whole text is identical to the present one.

Tests should pin down the reason as well as the refusal. Useful cases are a line of 4097 characters, one of exactly 4096 that is still accepted, a directory, a link to a valid file, and a file of mode 0644 with its unchanged text. An empty first line should keep its sentence. The owner case needs a file of another user, and a failing fstat or read is hard to provoke portably, so those branches probably have to rest on review.

@@ -12,9 +12,11 @@
 
 constexpr int MaxPassword = 4096;
 
-// Reads up to the first newline from fd; false on a read error. The buffer is reserved
-// whole first: a growing one would leave parts of the password in the blocks it outgrew.
-bool readLine(int fd, QByteArray* line)
+// Reads up to the first newline from fd; false on a read error or a line over MaxPassword,
+// and only then is *problem set, to the reason. An empty line is no failure here. The buffer
+// is reserved whole first: a growing one would leave parts of the password in the blocks it
+// outgrew.
+bool readLine(int fd, QByteArray* line, QString* problem)
 {
     wipePassword(line);
     line->reserve(MaxPassword + 1);
@@ -23,17 +25,46 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            *problem = QStringLiteral("cannot read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
+        }
         if (n == 0 || c == '\n')
             break;
-        if (line->size() >= MaxPassword)
+        if (line->size() >= MaxPassword) {
+            *problem = QStringLiteral("the first line is longer than %1 bytes").arg(MaxPassword);
             return false;
+        }
         line->append(c);
     }
     if (line->endsWith('\r'))
         line->chop(1);
     return true;
+}
+
+// Why open() failed with this errno. O_NOFOLLOW turns a symbolic link into ELOOP, whose
+// system text speaks of too many levels; lstat tells that case from a real loop.
+QString openProblem(const QByteArray& name, int error)
+{
+    struct stat st {};
+    if (error == ELOOP && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link; name the file it points to");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the open file is refused as a password file; null when it is not.
+QString fileProblem(int fd, const QString& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return QStringLiteral("cannot check: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("must be a regular file");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("must be a file of yours; it belongs to another user");
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("must be a file of yours that no one else can read or write (chmod 600 %1)").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -47,30 +78,32 @@
                                     "asked without echo");
             return false;
         }
-        if (readLine(STDIN_FILENO, password) && !password->isEmpty())
+        QString problem = QStringLiteral("no password on the first line of standard input");
+        if (readLine(STDIN_FILENO, password, &problem) && !password->isEmpty())
             return true;
         wipePassword(password);
-        *error = QStringLiteral("--password-file -: no password on the first line of standard input");
+        *error = QStringLiteral("--password-file -: %1").arg(problem);
         return false;
     }
     const QByteArray name = path.toLocal8Bit();
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        *error = QStringLiteral("%1: cannot open: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("%1: cannot open: %2").arg(path, openProblem(name, errno));
         return false;
     }
     // Checked on the open descriptor, so the file cannot be swapped between check and read.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        *error = QStringLiteral("%1: must be a file of yours that no one else can read or write (chmod 600 %1)").arg(path);
+    const QString refusal = fileProblem(fd, path);
+    if (!refusal.isNull()) {
+        *error = QStringLiteral("%1: %2").arg(path, refusal);
         ::close(fd);
         return false;
     }
-    const bool ok = readLine(fd, password);
+    QString problem = QStringLiteral("no password on its first line");
+    const bool ok = readLine(fd, password, &problem);
     ::close(fd);
     if (!ok || password->isEmpty()) {
         wipePassword(password);
-        *error = QStringLiteral("%1: no password on its first line").arg(path);
+        *error = QStringLiteral("%1: %2").arg(path, problem);
         return false;
     }
     return true;
@@ -78,7 +111,8 @@
 
 bool PasswordSource::readStdin(QByteArray* password)
 {
-    if (readLine(STDIN_FILENO, password))
+    QString problem;   // dropped: the caller learns only that it failed
+    if (readLine(STDIN_FILENO, password, &problem))
         return true;
     wipePassword(password);
     return false;
